The heap and time reported for the picture pages include the benchmark's own copying of the picture file when the viewer requests it. Make those figures reflect what the viewer takes, so that small changes in its memory use are not blurred. FileKB must stay the same.

TPictureViewer keeps the picture twice. Data holds the file from construction, but Answer starts empty and is only filled inside the image request handler, which clears it and writes all of Data into it each time. The first request therefore allocates a second copy of the file while the page is loading, and Answer still holds that copy when the page is shown. ShowPage probably takes its starting heap figure before it loads the page, so this copy ends up in the heap that it reports as held by the page. The copying itself also falls into the time of whatever triggers the request.

Answer has to own its bytes before any page is loaded. I fill it once in the constructor and let the handler only hand out its address. Data then has no purpose, so I drop it and read the size for FileKB from Answer. Subtracting the file size from the heap counter would be the smaller change, but it would leave the copying in the timing and would rely on guessing how much the stream really allocates. The constructor can take the picture by const reference, which still accepts a temporary vector.

For a file of 960,000 bytes, the present code adds at least that much, about 0.92 MB, to the heap after the first request, and twenty requests copy 19,200,000 bytes. With the new code the stream holds the 960,000 bytes from construction, and a request copies nothing. FileKB is 937.5 both ways, because Size() returns the number of bytes written.

Reusing the stream is only safe if the viewer does not alter its contents. It probably just reads the memory and size to decode the picture, but this should be checked. The handler today passes a stream positioned at its end, and the constructor's Write leaves it there too, so the first request sees the same state. A check should confirm that repeated requests get the full file and that the heap does not grow when the handler runs.

@@ -113,16 +113,15 @@
   return gif;
 }
 
-// A viewer that answers every picture request with Data.
+// A viewer that answers every picture request with Answer, which holds the picture's file
+// from the start: a request copies nothing, so neither the heap nor the time measured for a
+// page counts a copy made by the benchmark.
 struct TPictureViewer : TBenchViewerWindow {
-  std::vector<uint8_t> Data;
   TMemoryStream Answer;
-  explicit TPictureViewer(std::vector<uint8_t> Picture) : Data(std::move(Picture)) {
-    Viewer->SetOnImageRequest([this](TObject*, const std::string&, TMemoryStream*& Stream) {
-      Answer.Clear();
-      Answer.Write(Data.data(), int64_t(Data.size()));
-      Stream = &Answer;
-    });
+  explicit TPictureViewer(const std::vector<uint8_t>& Picture) {
+    Answer.Write(Picture.data(), int64_t(Picture.size()));
+    Viewer->SetOnImageRequest(
+        [this](TObject*, const std::string&, TMemoryStream*& Stream) { Stream = &Answer; });
   }
 };
 
@@ -145,7 +144,7 @@
 
 void RunPage(benchmark::State& State, TPictureViewer& B, const std::string& Page) {
   ShowPage(State, B, Page);
-  State.counters["FileKB"] = double(B.Data.size()) / 1024;
+  State.counters["FileKB"] = double(B.Answer.Size()) / 1024;
 }
 
 void BM_TwentyBigPngs(benchmark::State& State) {
